Reading a monster sheet writes into the caller's defender while the sheet is still being worked through. If memory runs out partway, the record is left half old and half new, for example with the new defences under the old name. Both sheet forms also each carry their own handling of what a sheet lacks, so the rule that missing values never depend on an earlier read has to be upheld twice. A defender should be changed only once its sheet is completely read, with missing values settled the same way for both forms. Completed reads must give the same results as today.

ReadQvmForm and ReadTextForm both take a Defender by reference and assign its fields as they go. The record they write to belongs to the caller, and the defender editor passes its working_ record straight into ReadMonsterSheet. Any point at which a reader can stop early is therefore a point at which that record holds a mixture of two monsters.

There is such a point in both forms, because both allocate memory between assignments. ReadQvmForm stores the three evasions and two defences first, and only then calls QuotedTexts, which collects its results in a container. After that it builds a std::string for the name. If either allocation throws, the new numbers are already in the record under the old name.

ReadTextForm has the opposite order. It stores the name first, and then it asks for labels such as Cp932Text<"格闘回避: ">(), which are converted on first use and can allocate at that moment. A failure there leaves the new name on top of the old evasions, defences and affinities. This is rare, but the result looks like an ordinary record, so a caller that survives the exception has no way to notice it.

The second weakness is about missing values. A sheet that lacks a number must give 0, whatever the record held before, and today this is true only because each reader happens to assign each number on every path. If somebody later adds an early return or a conditional assignment to one form, the value of an earlier read shows through. The tests and the fuzz target read the same bytes into a fresh and a used record, so the rule clearly matters to the program, but the structure of the readers does nothing to guarantee it.

I want the readers to have no access to the record at all. Each one returns a SheetContent, a small value whose five numbers start at 0 and whose name and affinities are std::optional. A number that a reader does not set is then 0 by construction, and a name or a set of affinities that the sheet does not give is an empty optional. One function, StoreContent, carries the result into the Defender.

Inside StoreContent the order matters. The name is the only field whose copy can allocate, so it goes first. The expression std::string(*content.name) builds the complete string before the move assignment touches defender.name, so a failure there leaves the old name in place, and nothing else has been written yet. What follows is copying integers and an array of integers, which cannot fail.

A smaller approach would be to copy the Defender, let the readers fill the copy and move it back at the end. That would solve the memory problem, but the copy would still carry the old numbers into the readers, so an unassigned field would still show an earlier value. Reordering the assignments inside each reader would also work for now, but it would rest on two functions keeping the same careful order. I prefer the separate type, because it settles both matters at once.

The affinities need a common treatment as well. The .qvm reader fills the positions beyond symbols.size() with kAffNormal, while the text reader keeps looking up an empty token once its line is used up. I put the shared rule into AffinitiesOf, which fills the array with kAffNormal and then looks up the symbols that are there. To feed it, the loop that cuts line 23 at blanks becomes BlankSeparated, which returns the tokens in a vector as QuotedTexts already does for quoted texts.

As an example of the failure, take a record named "A" with physical_defence 5, and a .qvm sheet that names "B", has 10 on line 9 and gives an s[2] of 50 after scaling. The new physical defence is 50 / 5 + 10, which is 20. If QuotedTexts runs out of memory on line 12, the present code leaves "A" with 20. With the new code the exception leaves ReadQvmForm before StoreContent is called, so the record is still "A" with 5. When nothing fails, both give "B" with 20.

For the text form, take "◎  △" on line 23, with two blanks between the symbols. Today the loop sees "◎", an empty token and "△", then empty tokens up to kAffinityCount. The record gets the code of ◎, kAffNormal, the code of △ and eight times kAffNormal. BlankSeparated returns exactly the three tokens "◎", "" and "△", and AffinitiesOf leaves the other eight positions at kAffNormal, so the array is the same. An empty or missing line gives one empty token and eleven times kAffNormal, also as before.

The difference between an empty name and no name has to survive. A .qvm line 12 holding just a pair of quotes yields one empty text, and today that clears the record's name, whereas a line without a closed pair keeps it. An optional view keeps these two cases apart, which a plain string_view tested with empty() would not. The text form works the same way, because AfterLabel already returns an optional, and I can assign it to content.name directly.

The affinities differ between the forms, and that must stay. A .qvm line 13 without any quoted text leaves content.affinities empty, so the record keeps its own. The text reader always sets them, even when line 23 is missing, so such a sheet resets all eleven. StoreContent does not need to know which form it was given.

The name in SheetContent is a view into the file bytes, so its lifetime needs a thought. ReadMonsterSheet receives file_bytes from its caller, and the lines are views into the same bytes. The SheetContent lives only until the StoreContent call is finished, well within that lifetime, and the record receives a string of its own. The signature of ReadMonsterSheet does not change, so the editor, the tests and the fuzz target still compile as they are.

The checks that compare a fresh and a used record remain the best guard, for both forms and with lines missing. I would make sure they cover an empty quoted name, an unclosed quote on line 12 and doubled blanks on line 23. A test of the memory guarantee needs an allocator that fails on a chosen allocation. It should fail each allocation of a read in turn and expect the defender to equal its earlier copy every time the call throws.

@@ -15,6 +15,33 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+using Affinities = std::array<std::int32_t, kAffinityCount>;
+
+// What one sheet says of a defender, apart from any record. A number the
+// sheet lacks stays 0; the name and the affinities are empty where the sheet
+// gives none. The name points into the file bytes.
+struct SheetContent {
+  std::int32_t melee_evasion = 0;
+  std::int32_t ranged_evasion = 0;
+  std::int32_t magic_evasion = 0;
+  std::int32_t physical_defence = 0;
+  std::int32_t magic_defence = 0;
+  std::optional<Affinities> affinities;
+  std::optional<std::string_view> name;
+};
+
+// Puts a sheet's content into the record, which keeps its own name or
+// affinities where the sheet gives none. Only the name takes memory, so it
+// goes first: when that fails, the record is as it was.
+void StoreContent(const SheetContent& content, Defender& defender) {
+  if (content.name) defender.name = std::string(*content.name);
+  defender.melee_evasion = content.melee_evasion;
+  defender.ranged_evasion = content.ranged_evasion;
+  defender.magic_evasion = content.magic_evasion;
+  defender.physical_defence = content.physical_defence;
+  defender.magic_defence = content.magic_defence;
+  if (content.affinities) defender.affinities = *content.affinities;
+}
 
 // Line n (from 1) of a sheet; a line the sheet lacks is empty.
 std::string_view LineAt(const Lines& lines, std::size_t n) {
@@ -26,6 +53,15 @@
     if (kAffinityLabels[code] == symbol) return static_cast<std::int32_t>(code);
   }
   return kAffNormal;
+}
+
+// The affinities a row of symbols stands for; one the row lacks is "○".
+Affinities AffinitiesOf(const std::vector<std::string_view>& symbols) {
+  Affinities affinities;
+  affinities.fill(kAffNormal);
+  const std::size_t count = std::min(symbols.size(), affinities.size());
+  for (std::size_t i = 0; i < count; ++i) affinities[i] = AffinityOf(symbols[i]);
+  return affinities;
 }
 
 std::int32_t Clamp32(std::int64_t value) {
@@ -51,6 +87,19 @@
   return texts;
 }
 
+// The tokens of a line between single blanks, at most `limit` of them; two
+// blanks in a row make an empty token.
+std::vector<std::string_view> BlankSeparated(std::string_view line, std::size_t limit) {
+  std::vector<std::string_view> tokens;
+  while (tokens.size() < limit) {
+    const std::size_t blank = line.find(' ');
+    tokens.push_back(line.substr(0, blank));
+    if (blank == std::string_view::npos) break;
+    line.remove_prefix(blank + 1);
+  }
+  return tokens;
+}
+
 // s1 to s10: integers joined by commas; the reading stops at the first that
 // is missing and leaves it and the rest at 0.
 std::array<std::int32_t, kSheetNumbers> SheetNumbers(std::string_view line) {
@@ -76,26 +125,25 @@
   return Clamp32(product / 100);
 }
 
-void ReadQvmForm(const Lines& lines, Defender& defender) {
+SheetContent ReadQvmForm(const Lines& lines) {
   const std::int32_t scale = ParseLeadingInt(LineAt(lines, 9));
   std::array<std::int64_t, kSheetNumbers + 1> s{};  // s[1] to s[10], scaled
   const auto raw = SheetNumbers(LineAt(lines, 1));
   for (std::size_t i = 0; i < kSheetNumbers; ++i) s[i + 1] = Scaled(raw[i], scale);
 
-  defender.melee_evasion = static_cast<std::int32_t>(s[4]);
-  defender.ranged_evasion = static_cast<std::int32_t>(s[5]);
-  defender.magic_evasion = static_cast<std::int32_t>(s[7]);
-  defender.physical_defence = Clamp32(s[2] / 5 + scale);
-  defender.magic_defence = Clamp32((s[6] + s[10] + scale) / 10);
+  SheetContent content;
+  content.melee_evasion = static_cast<std::int32_t>(s[4]);
+  content.ranged_evasion = static_cast<std::int32_t>(s[5]);
+  content.magic_evasion = static_cast<std::int32_t>(s[7]);
+  content.physical_defence = Clamp32(s[2] / 5 + scale);
+  content.magic_defence = Clamp32((s[6] + s[10] + scale) / 10);
 
   const auto name = QuotedTexts(LineAt(lines, 12), 1);
-  if (!name.empty()) defender.name = std::string(name.front());
+  if (!name.empty()) content.name = name.front();
 
   const auto symbols = QuotedTexts(LineAt(lines, 13), kAffinityCount);
-  if (symbols.empty()) return;
-  for (std::size_t i = 0; i < kAffinityCount; ++i) {
-    defender.affinities[i] = i < symbols.size() ? AffinityOf(symbols[i]) : kAffNormal;
-  }
+  if (!symbols.empty()) content.affinities = AffinitiesOf(symbols);
+  return content;
 }
 
 bool IsLeadByte(char c) {
@@ -129,29 +177,24 @@
   return stop == std::string_view::npos ? 0 : ParseLeadingInt(text->substr(0, stop));
 }
 
-void ReadTextForm(const Lines& lines, Defender& defender) {
-  if (const auto name = AfterLabel(LineAt(lines, 1), Cp932Text<"名称: ">())) {
-    defender.name = std::string(*name);
-  }
+SheetContent ReadTextForm(const Lines& lines) {
+  SheetContent content;
+  content.name = AfterLabel(LineAt(lines, 1), Cp932Text<"名称: ">());
 
   const std::string_view evasions = LineAt(lines, 11);
   const std::string& percent = Cp932Text<"％">();
-  defender.melee_evasion = NumberBefore(evasions, Cp932Text<"格闘回避: ">(), percent);
-  defender.ranged_evasion = NumberBefore(evasions, Cp932Text<"射撃回避: ">(), percent);
-  defender.magic_evasion = NumberBefore(evasions, Cp932Text<"魔法回避: ">(), percent);
+  content.melee_evasion = NumberBefore(evasions, Cp932Text<"格闘回避: ">(), percent);
+  content.ranged_evasion = NumberBefore(evasions, Cp932Text<"射撃回避: ">(), percent);
+  content.magic_evasion = NumberBefore(evasions, Cp932Text<"魔法回避: ">(), percent);
 
   const std::string_view defences = LineAt(lines, 12);
-  defender.physical_defence = NumberBefore(defences, Cp932Text<"物理防御点: ">(), "\t");
+  content.physical_defence = NumberBefore(defences, Cp932Text<"物理防御点: ">(), "\t");
   const auto magic = AfterLabel(defences, Cp932Text<"魔法防御点: ">());
-  defender.magic_defence = magic ? ParseLeadingInt(*magic) : 0;
-
-  // Tokens between single blanks; two blanks in a row make an empty token.
-  std::string_view symbols = LineAt(lines, 23);
-  for (std::size_t i = 0; i < kAffinityCount; ++i) {
-    const std::size_t blank = symbols.find(' ');
-    defender.affinities[i] = AffinityOf(symbols.substr(0, blank));
-    symbols = blank == std::string_view::npos ? std::string_view() : symbols.substr(blank + 1);
-  }
+  if (magic) content.magic_defence = ParseLeadingInt(*magic);
+
+  // Set even when the line is missing: this form never keeps the record's.
+  content.affinities = AffinitiesOf(BlankSeparated(LineAt(lines, 23), kAffinityCount));
+  return content;
 }
 
 }  // namespace
@@ -163,11 +206,7 @@
 
 void ReadMonsterSheet(std::string_view file_bytes, bool qvm_form, Defender& defender) {
   const Lines lines = SplitLines(file_bytes, kMonsterSheetLines);
-  if (qvm_form) {
-    ReadQvmForm(lines, defender);
-  } else {
-    ReadTextForm(lines, defender);
-  }
+  StoreContent(qvm_form ? ReadQvmForm(lines) : ReadTextForm(lines), defender);
 }
 
 std::optional<FileError> ImportMonsterSheet(const std::string& path, Defender& defender) {
